One option with a long list of choices spoils a command's whole help page. Its label pushes the shared text column so far right that every description is squeezed into a few columns, or runs past the 80 columns with one word per line. Long sub-command labels do the same. Please keep descriptions readable: a label that leaves them too little room should stand above its own description and not move the others. Choice lists too long for a line, in labels and in the synopsis, should continue on the next line. `Wrap` should also keep an overlong first word beside its lead, since moving it down gains nothing.

The help page puts commands, arguments and options into one table with a shared text column. `CommandHelp` takes the longest label of all three row lists, adds 2, and hands the result to `section` as `labelWidth`. `section` pads every label to that width and lets `Wrap` lay the description out behind it. This works while labels are short, but nothing limits `labelWidth`, so one long label decides the layout of the whole page.

Long labels are easy to get. `optionRow` appends the complete `valueText` to the option's name, and for an option with choices that is the list joined by '|'. Each new choice lengthens the label, although nobody adding a choice would expect it to affect the description of `--help`.

Take an option whose label is 62 characters long, next to the `--help` row with its label "-h, --help" and its text "prints this help". Today `labelWidth` is 64 and the texts start at column 66, which leaves 14 columns. "prints this" fits there and "help" drops to a second line. Every longer description on the page becomes a narrow strip in the same way.

With a label of 90 characters it gets worse. `labelWidth` is 92, so the lead alone is 93 characters and already passes the 80 columns. For the `--help` row, `Wrap` finds that even "prints" does not fit, breaks the line, and then does the same for "this" and "help". The row takes four lines, three of which hold one word behind 94 blanks. On an 80-column terminal that is unreadable.

The cause is that the shared column has no upper bound, so that is where I start. I reserve at least 20 columns for the descriptions. With the 2 blanks before each label, this leaves 58 columns for a label and its gap, so a label of up to 56 characters still stands beside its text. A longer label is ignored when `labelWidth` is computed, and `section` prints it on its own line, with the description starting on the next line in the shared column. In both examples above, if the other labels are no longer than "-h, --help", `labelWidth` becomes 12 and "prints this help" fits on one line again, starting at column 14.

I considered capping `labelWidth` with `std::min` alone, but the padding in `section` is computed as `labelWidth - row.label.size() - 1` in an unsigned type. A label longer than the cap would make that wrap around to a huge count, so `section` has to treat such a label differently in any case. I also considered shortening the list with an ellipsis. That would hide accepted values from the page a user opens to find them, so I rule it out. A smaller reserve than 20 columns would hardly help, because most lines would then hold only one or two words. A much larger one would move labels that read well today.

A label on its own line can still be longer than the page. For a choice list the natural place to break is after a '|', because no choice is torn apart and the trailing bar shows that the list goes on. I want one small helper that takes the text, the column where it starts and the width, and continues in the same column on the next line. In `optionRow` that column is the one right after the option's name, so the choices line up below each other. Text that fits, or that has no '|', comes back unchanged, so a plain `FILE` value is not affected.

The synopsis has the same weakness. Each option is a single word for `Wrap`, and `Wrap` never splits a word. For "kolvane-cli convert" the words start at column 20. An option word of 91 characters therefore ends at column 111, even at the full width of 80. With the same helper, each line of that word gets at most 60 characters after its indent, as long as no single piece, counted with the '|' that ends it, is longer than that. Normal synopses keep their text, because the helper only breaks a word that would pass the width when starting at that column.

This relies on how `Wrap` measures a word that already contains line breaks, so I check that. The break test uses the full size of the word, and only words too long for a line are ever broken. `Wrap` therefore starts a new line before such a word, unless it is the first one, and another before the word after it, because the text counted since `lineStart` already exceeds the width. The pieces never share a line with a neighbouring word, which is the layout I want, and `Wrap` needs no special case for it.

`Wrap` does have a small fault of its own here. When the first word after a non-empty lead does not fit, the line is broken, but the indent is exactly as wide as the lead plus one blank. The word lands in the same column one line lower, just as long as before, and the lead is left alone above it. With lead "ab", the word "cdefghijk" and width 10, the result today is "ab", a line break, 3 blanks and the word, so the second line is 12 characters long. Keeping the word beside the lead gives "ab cdefghijk", also 12 characters, in one line instead of two. The first word should therefore never break. This also keeps a choice list that comes first in a synopsis beside the command's name.

Sub-command labels need attention too. `subcommandRows` builds them with `Wrap` at its default width of 80, but `section` then puts 2 blanks in front. A label of 79 or 80 characters therefore runs past the page, and one that does wrap carries a line break into a size that is used as a width. Wrapping at the width less the row indent fixes the first problem. The second is settled because any label that contains a line break has more than 78 characters in total, so it always goes onto lines of its own and is never padded.

The following lines of such a label also need the 2 blanks of the row. `indentFollowingLines` already does exactly that, but it is defined after `section`, so it has to move in front of it with its behaviour unchanged. One more case is a long label whose description is empty. There `section` should stop after the label, because otherwise it would print a line made only of blanks.

For pages whose labels all have 56 characters or fewer, the positions do not change. The lead is still `labelWidth + 1` characters long, `Wrap` still adds one blank, and `labelWidth` is still the longest label plus 2. `Command.cpp` also calls `Synopsis` and `Wrap` directly for its own output, and it gets the same text as today unless an option word or a first word is too long for its line. The functions declared in the header keep their signatures.

A test should pin the boundary with a label of 56 characters, which stays beside its text, and one of 57, which stands above it while the `--help` row keeps its text at column 14. Another should use a choice list longer than a line and check that each line of the label and of the synopsis stays within 80 columns and that no choice is lost. A sub-command with many positionals covers the wrapped label, and the "cdefghijk" example covers the first word in `Wrap`. The existing `Wrap` expectation for "a-very-long-word" with an empty lead still holds, because the first word did not break there before either.

@@ -8,9 +8,18 @@
 namespace {
 
 struct HelpRow {
-    std::string label;
+    std::string label; // holds line breaks when it is too long for one line
     std::string text;
 };
+
+// The blanks before each label, and the fewest between a label and the text beside it.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kLabelGap = 2;
+
+// The texts keep at least kMinTextWidth columns of the page. A label that, with its gap, is wider
+// than kMaxLabelWidth stands above its text and does not move the column the texts share.
+constexpr std::size_t kMinTextWidth = 20;
+constexpr std::size_t kMaxLabelWidth = kHelpWidth - kRowIndent - kMinTextWidth;
 
 // Added to the option rows of every command's help, but not to the synopsis words.
 const OptionDefinition kHelpOption{.name = "help", .shortName = 'h', .help = "prints this help"};
@@ -28,6 +37,29 @@
     return text;
 }
 
+// `text` starts at `column`. Where a line would pass `width`, it is broken after a '|' and goes on
+// in the same column of the next line. A text that fits, or has no '|', stays as it is.
+std::string breakAtBars(std::string_view text, std::size_t column, std::size_t width) {
+    std::string broken;
+    std::size_t lineLength = column;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece is one choice together with the '|' after it; the last one has none.
+        const std::size_t bar = text.find('|', start);
+        const std::size_t end = bar == std::string_view::npos ? text.size() : bar + 1;
+        const std::size_t length = end - start;
+        // The first piece of a line never breaks, because the next line has no more room for it.
+        if (lineLength > column && lineLength + length > width) {
+            broken += '\n' + std::string(column, ' ');
+            lineLength = column;
+        }
+        broken += text.substr(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return broken;
+}
+
 // For example "[-o|--output FILE]", or "[--quiet]" for an option with no short name and no value.
 std::string synopsisWord(const OptionDefinition& option) {
     std::string word = "[";
@@ -55,7 +87,8 @@
     std::string label = option.shortName != 0 ? std::string{'-', option.shortName, ','} : "   ";
     label += " --" + option.name;
     if (option.takesValue()) {
-        label += ' ' + valueText(option);
+        // A long list of choices goes on under its first choice.
+        label += ' ' + breakAtBars(valueText(option), label.size() + 1, kHelpWidth - kRowIndent);
     }
     return {label, option.help};
 }
@@ -65,7 +98,10 @@
     for (const CommandDefinition& subcommand : command.subcommands) {
         // The label is the sub-command's name followed by its positionals, for example "convert
         // source [target]".
-        rows.push_back({Wrap(subcommand.name, positionalWords(subcommand)), subcommand.summary});
+        // section() puts kRowIndent blanks in front, so the label has that much less room.
+        rows.push_back(
+            {Wrap(subcommand.name, positionalWords(subcommand), kHelpWidth - kRowIndent),
+             subcommand.summary});
     }
     return rows;
 }
@@ -85,25 +121,6 @@
     }
     rows.push_back(optionRow(kHelpOption));
     return rows;
-}
-
-std::string section(std::string_view title, const std::vector<HelpRow>& rows,
-                    std::size_t labelWidth) {
-    if (rows.empty()) {
-        return {};
-    }
-    // labelWidth is at least each label's length plus 2, so the padding below cannot go negative.
-    // The lead is labelWidth + 1 characters long, and Wrap adds one blank after it. The text
-    // therefore starts at column labelWidth + 2 in every row, and its wrapped lines start there
-    // too.
-    std::string text = std::string(title) + ":\n";
-    // Long texts wrap under their own column, not under the labels.
-    for (const HelpRow& row : rows) {
-        const std::string lead =
-            "  " + row.label + std::string(labelWidth - row.label.size() - 1, ' ');
-        text += Wrap(lead, WordsOf(row.text)) + '\n';
-    }
-    return text;
 }
 
 // The lines of `text` after the first get `indent` in front.
@@ -114,6 +131,35 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
          at = text.find('\n', at + 1 + indent.size())) {
         text.insert(at + 1, indent);
+    }
+    return text;
+}
+
+std::string section(std::string_view title, const std::vector<HelpRow>& rows,
+                    std::size_t labelWidth) {
+    if (rows.empty()) {
+        return {};
+    }
+    // The lead is padded to one short of column labelWidth + kRowIndent, and Wrap adds one blank
+    // after it. The text therefore starts at that column in every row, and its wrapped lines start
+    // there too.
+    std::string text = std::string(title) + ":\n";
+    const std::string rowIndent(kRowIndent, ' ');
+    for (const HelpRow& row : rows) {
+        const std::vector<std::string> words = WordsOf(row.text);
+        std::string lead = rowIndent + row.label;
+        if (row.label.size() + kLabelGap > labelWidth) {
+            // The label is too long to share a line with its text, which starts on the next one.
+            // A label with line breaks always ends up here, so it is never padded.
+            text += indentFollowingLines(lead, rowIndent) + '\n';
+            if (words.empty()) {
+                continue;
+            }
+            lead = rowIndent;
+        }
+        // Long texts wrap under their own column, not under the labels.
+        lead.resize(labelWidth + kRowIndent - 1, ' ');
+        text += Wrap(lead, words) + '\n';
     }
     return text;
 }
@@ -143,9 +189,11 @@
     for (const std::string& word : words) {
         // The current line's length plus a blank plus the word is checked against width. With
         // width 10, lead "ab" and words "cdef", "ghij": "ab cdef" is 7 long, and 7 + 1 + 4 = 12 >
-        // 10, so "ghij" goes to the next line after 3 blanks. A word longer than width still goes
-        // on a line of its own, because a line start never breaks.
-        if (!atLineStart && text.size() - lineStart + 1 + word.size() > width) {
+        // 10, so "ghij" goes to the next line after 3 blanks. The first word never breaks: the
+        // indent would put it in the same column of the next line, where it has no more room. A
+        // later word longer than width goes on a line of its own.
+        const bool firstWord = &word == &words.front();
+        if (!firstWord && text.size() - lineStart + 1 + word.size() > width) {
             text += '\n';
             lineStart = text.size();
             text += indent;
@@ -170,7 +218,9 @@
     }
     std::vector<std::string> words = positionalWords(command);
     for (const OptionDefinition& option : command.options) {
-        words.push_back(synopsisWord(option));
+        // Wrap starts its lines one blank after invokedAs. A word that is broken here is too long
+        // for one line, so Wrap puts no other option beside it.
+        words.push_back(breakAtBars(synopsisWord(option), invokedAs.size() + 1, width));
     }
     return Wrap(invokedAs, words, width) + '\n';
 }
@@ -195,10 +245,14 @@
     const auto options = optionRows(command);
     std::size_t labelWidth = 0;
     // One labelWidth is shared by all three sections, so commands, arguments and options line up
-    // in one column.
+    // in one column. Labels too long to stand beside their text are left out, so that one of them
+    // does not push the texts of all the others to the right.
     for (const auto* rows : {&subcommands, &positionals, &options}) {
         for (const HelpRow& row : *rows) {
-            labelWidth = std::max(labelWidth, row.label.size() + 2);
+            const std::size_t needed = row.label.size() + kLabelGap;
+            if (needed <= kMaxLabelWidth) {
+                labelWidth = std::max(labelWidth, needed);
+            }
         }
     }
     return text + section("Commands", subcommands, labelWidth) +
